The path functions copy their texts more often than their answers need. `kazSamePathName` builds new strings for both directories before comparing them without regard to case, even when neither has a repeated or trailing backslash to drop. `make_unix_path` and `make_unix_path_rel` copy the joined path once more to add the name, then build a `KazString` that only gets copied into the caller's buffer. Programs that handle many files pay for this at each name. Please cut these needless allocations and copies. Results must stay exactly the same, also when the output buffer is one of the parts.

I start with `kazSamePathName`, because its cheap answers cost more than they should. When `a == b` fails, the present code calls `plainDirectory` for both arguments, which builds two `std::string` objects one character at a time without reserving room. It then builds a `KazString` from the first of them, only because `equalsNoCase` is a member of that class. All of this happens before the function knows whether the spelling needed any cleaning.

Take `\Work\Reports` and `\work\reports`. The texts differ, so `a == b` is false. Today each is copied character by character into a string that ends up identical to its source, the first is copied again into a `KazString`, and `equalsNoCase` then gives 1. Three copies are made of texts that could have been compared where they lay. For paths longer than the small buffer inside `std::string`, the two strings also reallocate while they grow.

The arguments are passed by value, so `a` and `b` belong to the function, and it may change them. I therefore replace `plainDirectory` by `makePlain`, which brings a `KazString` into the plain form in place. A small predicate, `isPlain`, decides first whether there is anything to do. For the two names above it says yes to both, `makePlain` returns at once, and `a.equalsNoCase(b.getValue())` gives the same 1 without a single copy.

`isPlain` has to agree exactly with the loop. The loop drops a backslash that follows another one, except when the result so far holds exactly one character, and afterwards removes one backslash at the end. A text is thus unchanged when it is empty, or when it does not end in a backslash and has no pair of backslashes starting at index 1 or later. Searching from index 1 lets the leading pair of a share through but still catches three backslashes at the front, since the second and third form a pair at index 1.

When cleaning is needed, the same loop runs over the buffer that `getBuffer` hands out. The write position never passes the read position, so reading and writing in one buffer is safe. `getBuffer` gives the string a block of its own if the block was shared, so a caller who still holds the original text does not see it change. An argument that was converted from a `const char*` is normally the only holder of its block and needs no new one.

For `\\srv\\share\x\` and `\\srv\share\\x` the outcome is the one that callers rely on. The first has 15 characters and loses the doubled backslash after `srv` and the one at the end; the second has 14 and loses the doubled one before `x`. Both become the 13 characters `\\srv\share\x`, today in two new strings and in future in the arguments themselves, and the answer is 1. A lone `\` still becomes the empty text, because the step for the trailing backslash is the same.

One detail of `KazString` needs care. Its length counts inner NULs, whereas the present code passes `a.getValue()` as a `std::string_view` and so stops at the first NUL. If I compared the argument directly, a string with an inner NUL could be judged by its whole length. `makePlain` therefore takes the short way out only when the length of the terminated text equals `getLength()`. Otherwise it goes through the loop and cuts the string at the NUL, which keeps today's meaning.

I also considered the static `KazString::compareNoCase` on two `const char*`, which would avoid the extra `KazString` while keeping `plainDirectory`. It would still leave the two `std::string` copies, and I would have to check that its idea of equality matches `equalsNoCase` for empty texts. Staying with `equalsNoCase(const char*)` means that the very same comparison decides as before.

Names that still differ go on to the probe, as now. The name of the probe file, the path at which it is looked for and the call to `Probe` keep their contents; only the strings for them are built at that point and not earlier. I do not try to make that part cheaper with a different check. The contract says that the answer is 0 when the first directory cannot be written to, and a shortcut through file identity would change that.

The second half is `make_unix_path` and `make_unix_path_rel`. Both build `path` step by step and then evaluate `path + name`. As `path` is an lvalue, this creates another string and copies everything that has been joined so far. `writeFullPath` then calls `kazFullPath`, which wraps the host's result in a `KazString`, only for `memcpy` to move that text to `out` and for the string to be thrown away.

I give both functions one helper, `joinedPath`, which adds up the lengths, reserves once and appends the parts and the name. For `\work` and `x` it reserves 1 + 5 + 1 = 7 characters and produces `\work\x`, which is exactly 7. The two functions word their separator rules differently: one adds none after an empty path, the other would add one there. That difference never shows, because the relative form hands an empty `base` over to `make_unix_path` before it joins anything. With a non-empty `base` the path is never empty when the rule is asked, so one rule serves both.

For the copy on the way out, `fullPathText` returns a `std::string_view` of the absolute path, or of the given path when the host has no answer. `kazFullPath` turns that view into a `KazString` with `toText`, while `writeFullPath` copies it straight into `out` and sets the terminator. The fallback therefore stays in one place, and the two cannot drift apart. The view is short-lived, since the host's text lasts only until the next call of `absolutePath`, so I state that at the function and use the view at once in both places.

It is tempting to join directly in `out`, which must be large enough for the joined texts anyway, and so to save the last allocation as well. I decide against it. `out` may be one of the parts, callers do pass it as `dir`, and an exception halfway would leave the buffer overwritten. With a separate string, nothing is written to `out` until the full path is known, just as the comment in `make_unix_path` promises.

Tests should pin down that the results stay put. For `kazSamePathName` I want pairs that differ in case alone, three leading backslashes against two, `\` against the empty text, a string with an inner NUL, and a check that a `KazString` the caller keeps is unchanged after the call. For the joining functions, `out` should be passed in turn as `dir`, `name` and `base`, with and without a trailing separator, and the result compared with `kazFullPath` of the joined text. A benchmark of names that differ in case would show the gain, but I claim no figure in advance.

@@ -7,8 +7,10 @@
 #include "tools/platform/host.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,19 +22,33 @@
 
 constexpr char separator = '\\';
 
+/// Would makePlain() leave @p dir as it is? A pair at the very front is no run.
+bool isPlain(std::string_view dir) {
+    return dir.empty() ||
+           (dir.back() != separator && dir.find("\\\\", 1) == std::string_view::npos);
+}
+
 /// How a directory is written does not matter to kazSamePathName: runs of
 /// backslashes count once, a leading pair stays a pair, one at the end is none.
-std::string plainDirectory(std::string_view dir) {
-    std::string result;
-    for (const char c : dir) {
-        const bool repeated = c == separator && !result.empty() && result.back() == separator;
+/// What follows an inner NUL is cut off.
+void makePlain(KazString& dir) {
+    const std::string_view text = dir.getValue();
+    const int length = static_cast<int>(text.size());
+    // Most names are plain already: these cost neither a copy nor a block.
+    if (length == dir.getLength() && isPlain(text))
+        return;
+    // In place, but in a block of its own: others that share the text keep it.
+    char* const begin = dir.getBuffer(length);
+    char* end = begin;
+    for (const char* from = begin; from != begin + length; ++from) {
+        const bool repeated = *from == separator && end != begin && end[-1] == separator;
         // At the very front a second one is kept: it begins the name of a share.
-        if (!repeated || result.size() == 1)
-            result += c;
+        if (!repeated || end == begin + 1)
+            *end++ = *from;
     }
-    if (!result.empty() && result.back() == separator)
-        result.pop_back();
-    return result;
+    if (end != begin && end[-1] == separator)
+        --end;
+    dir.setLength(static_cast<int>(end - begin));
 }
 
 /// A file that is there for as long as somebody looks for it from elsewhere.
@@ -91,9 +107,34 @@
     return true;
 }
 
+/// @p name below the directories, each of which is below the one before it. One
+/// allocation at most.
+std::string joinedPath(std::initializer_list<std::string_view> dirs, std::string_view name) {
+    std::size_t length = name.size();
+    for (const std::string_view dir : dirs)
+        length += dir.size() + 1;
+    std::string path;
+    path.reserve(length);
+    for (const std::string_view dir : dirs) {
+        path += dir;
+        if (!path.empty() && !isSeparator(path.back()))
+            path += separator;
+    }
+    path += name;
+    return path;
+}
+
+/// What kazFullPath gives, as a view of @p path or of the host's text: to be used
+/// before the host is asked for another absolute path.
+std::string_view fullPathText(const char* path) {
+    const std::string& full = kaz::host::absolutePath(_TI_hm(path));
+    return full.empty() ? std::string_view(path) : std::string_view(full);
+}
+
 void writeFullPath(const std::string& path, char* out) {
-    const KazString full = kazFullPath(path.c_str());
-    std::memcpy(out, full.getValue(), static_cast<std::size_t>(full.getLength()) + 1);
+    const std::string_view full = fullPathText(path.c_str());
+    std::memcpy(out, full.data(), full.size());
+    out[full.size()] = '\0';
 }
 
 } // namespace
@@ -101,32 +142,29 @@
 KazString kazFullPath(const char* path) {
     if (path == nullptr)
         return KazString();
-    const std::string& full = kaz::host::absolutePath(_TI_hm(path));
-    return full.empty() ? KazString(path) : toText(full);
+    return toText(fullPathText(path));
 }
 
 int kazSamePathName(KazString a, KazString b) {
     // From the cheap questions to the one that writes: only names that differ reach the probe.
     if (a == b)
         return 1;
-    const std::string first = plainDirectory(a.getValue());
-    const std::string second = plainDirectory(b.getValue());
-    if (KazString(first.c_str()).equalsNoCase(second.c_str()))
+    // Both are this function's own, so they can be changed where they are.
+    makePlain(a);
+    makePlain(b);
+    if (a.equalsNoCase(b.getValue()))
         return 1;
     // Processes that ask at the same time about one directory do not see each other's probes.
     const std::string name = "_tmp" + std::to_string(kaz::host::processId());
-    const std::string other = second + separator + name;
-    return Probe(first, name).isSeenAs(other) ? 1 : 0;
+    const std::string other = b.getValue() + (separator + name);
+    return Probe(a.getValue(), name).isSeenAs(other) ? 1 : 0;
 }
 
 void make_unix_path(const char* dir, const char* name, char* out) {
     if (copyOnlyPart(dir, name, out))
         return;
     // Put together before out is written, which may be one of the parts.
-    std::string path = dir;
-    if (!path.empty() && !isSeparator(path.back()))
-        path += separator;
-    writeFullPath(path + name, out);
+    writeFullPath(joinedPath({dir}, name), out);
 }
 
 void make_unix_path_rel(const char* dir, const char* name, const char* base, char* out) {
@@ -136,11 +174,5 @@
     }
     if (copyOnlyPart(dir, name, out))
         return;
-    std::string path;
-    for (const char* part : {base, dir}) {
-        path += part;
-        if (path.empty() || !isSeparator(path.back()))
-            path += separator;
-    }
-    writeFullPath(path + name, out);
+    writeFullPath(joinedPath({base, dir}, name), out);
 }
